A puppet with supports cannot have muscles whose joints close into a ring: asking whether one of those bodies is held up never returns. Closed chains should work, with a fully connected ring and whatever hangs from it counting as one piece, held when that piece contains a support.

Once a puppet has supports, Held compares pieces by their root. The root lambda climbs from a muscle to its parent while the parent is connected, and it stops only at a muscle with no parent or with a disconnected one. The comment above the function admits the consequence: if the parent links form a loop, the climb does not end. Take three connected muscles where 0 hangs from 1, 1 from 2 and 2 from 0. Starting at 0, the present loop visits 1, 2, 0, 1 and so on forever. Held probably runs for the puppet's bodies before each physics step, so one such figure would freeze the game.

A ring has no top body, so it needs another representative that every climb agrees on. I use the smallest muscle index on the ring. With n muscles, a climb that still finds a connected parent after n moves must already be on a ring, because a path without repeats has at most n - 1 moves. One further round then finds the smallest index. In the example, the climb from 0 ends at 0 and the climb from 1 ends at 1, but the round gives 0 for both. If a fourth muscle, 3, hangs from 2, its four moves end at 2 and the round gives 0 again.

Merely capping the number of moves would not be enough, since muscles 0 and 1 would stop at different places and look like separate pieces. Clearing one parent link of the ring would also end the climb, but it would lose a real connection. If the link from 2 to 0 were cleared and muscle 1 then let go, 0 and 2 would count as separate although a joint still connects them. With the links intact, 0 stops at itself because 1 is disconnected, 2 climbs to 0, and they remain one piece.

Figures without a ring keep their roots: a support foot 2 under thigh 1 under pelvis 0 still ends at 0, and at 2 once the thigh is let go. A test should build a ring with one support and a body hanging from it, and expect Held to be true for all of them. It should then disconnect a ring muscle and check the pieces that remain, and also cover a ring cut off from the only support, where Held must be false.

@@ -151,16 +151,28 @@
 // Two bodies belong to one piece when climbing their parents ends at the same muscle. Take pelvis
 // 0, thigh 1 under it, support foot 2 under the thigh and head 3 under the pelvis. Once the thigh
 // is let go, the foot's climb stops at 2 while pelvis and head end at 0, so only the foot is still
-// held. The parent links must not form a loop, or the climb would not end.
+// held. Joints may also close into a ring, which has no top body: while all of its bodies are
+// connected, the lowest muscle index on the ring stands for the piece.
 bool PuppetMaster::Held(int index) const {
     if (index < 0 || index >= static_cast<int>(muscles_.size()) || !Connected(static_cast<std::size_t>(index)))
         return false;
     if (!hasSupports_) return true;
+    // The connected body this one hangs from, or the body itself at the top of its piece.
+    const auto above = [this](std::size_t i) {
+        const int p = muscles_[i].parent;
+        return p >= 0 && Connected(static_cast<std::size_t>(p)) ? static_cast<std::size_t>(p) : i;
+    };
     // The root of the piece this body is in: up the joints while the body above is connected.
-    const auto root = [this](std::size_t i) {
-        for (int p = muscles_[i].parent; p >= 0 && Connected(static_cast<std::size_t>(p)); p = muscles_[p].parent)
-            i = static_cast<std::size_t>(p);
-        return i;
+    const auto root = [this, &above](std::size_t i) {
+        for (std::size_t n = 0; n < muscles_.size(); ++n) {
+            const std::size_t up = above(i);
+            if (up == i) return i;
+            i = up;
+        }
+        // As many climbs as muscles without reaching a top: i is on a ring, so go round it once.
+        std::size_t lowest = i;
+        for (std::size_t b = above(i); b != i; b = above(b)) lowest = std::min(lowest, b);
+        return lowest;
     };
     const std::size_t piece = root(static_cast<std::size_t>(index));
     for (std::size_t s = 0; s < muscles_.size(); ++s)
